The Morse fuzz target is weaker than its stated properties. Arbitrary bytes seldom contain runs of "." and "-", so most inputs decode little more than empty groups. The marks after the last terminator are compared with the one-group decoder, but that decoder's answer for them is not checked as it is for other groups. The encoder's output is checked only for its characters and its length, so wrong codes of the right length can pass. Please have each input also exercise the decoder with dense Morse, check the last group like the others, and check the encoder's exact output.

This target has two jobs: to compare the whole-text Morse commands with a simpler model of them, and to reach the inputs where the two could differ. Both jobs have gaps. The reference decoder treats the last group more leniently than the others, the encoder check compares a length where it could compare text, and the raw input rarely looks like Morse at all.

I start with the input. LLVMFuzzerTestOneInput hands the raw bytes to CheckDecoder, and only two of the 256 byte values are marks. Every other byte ends a group, so a typical input is mostly a row of empty groups, each looked up as "/". A coverage-guided fuzzer probably finds short groups in time, but groups longer than the cap of 10 marks, or many different groups in one input, are expensive to reach that way.

The second gap is in ReferenceDecode. For a group ended by a terminator, it checks that an unmatched lookup comes back unchanged, and that a matched one has at most 5 marks and gives one byte or "ch". For the marks left over at the end of the text, it repeats the lookup and records an unmatched group, but makes none of those checks. If MorseToChar wrongly accepted a group of six dots, the text "......" would pass: the reference would take the wrong answer from MorseToChar, and MorseToLatin would probably give the same one.

The third gap is in CheckEncoder. It adds up the sizes of the CharToMorse codes and compares the sum with the size of the output. For "ab" the codes are ".-/" and "-.../", 8 bytes in total. An encoder that wrote "-.../.-/" would also produce 8 bytes, all of them from the allowed characters, so this function would accept it. The round-trip property would expose that particular swap, but it is stated only for letters, digits, spaces and line breaks. Any other byte that has a code is held to nothing more than the length and the allowed characters.

For the reference decoder, I move the handling of one group into a helper, AppendGroup, and call it both at a terminator and at the end of the text. I could instead copy the missing checks into the tail branch, but the duplicated branch is how the two paths came to differ, so a single path is the better cure. The existing checks move over unchanged, and the loop that collects marks and applies the cap stays as it is.

The helper is also a good place for two more facts about a single group. An empty group must match and give one space, which follows from CharToMorse giving "/" for a space and from the round-trip property turning that back into a space. The other fact is that MorseToChar must return the same text when it is called without the matched flag. The header makes that argument optional, and this parallels the way CheckDecoder already calls MorseToLatin without a callback.

For the input, I add DenseMorse, which builds a second text from the same bytes, and I pass that text to CheckDecoder after the raw one. Three input bytes describe one group. The first, modulo 13, gives a count of 0 to 12 marks; the bits of the second choose between dot and dash, repeating after eight; the third is appended unchanged as the byte after the group. The raw text is still decoded as before, so arbitrary bytes keep their coverage and the new text only adds to it.

The count goes up to 12 because the decoder keeps at most 10 marks of a group, so 11 and 12 exercise the cutoff from above. Repeating the pattern after eight marks costs nothing that matters here: a match has at most 5 marks, so a single pattern byte can spell any group that could match. Longer groups only need to show that the first ten marks are the ones kept.

The third byte needs some care. If it is itself a mark, it does not end the group but joins it to the next one, which gives even longer runs, and I leave it that way on purpose. If the input stops after the second byte, the group stays open, so the end-of-text path is reached whenever such a group has any marks. A single leftover byte at the end adds nothing, and the loop condition also keeps an empty input from reading anything.

Two inputs show the difference. The bytes 0x02, 0x02, 0x20 contain no marks, so today they decode as three empty groups. With the change they also produce ".- ", which is looked up as ".-/". The bytes 0x0C, 0xFF are two empty groups today. With the change they also become twelve dashes with no terminator, which the reference cuts to ten and looks up at the end of the text, where the result is now fully checked.

In CheckEncoder I build the expected text from the CharToMorse codes and compare it with the output as a whole. This implies the old size comparison, so nothing is lost, and the character check above it stays. The header describes LatinToMorse as the concatenated codes of all bytes, so equality is exactly what it promises. The swapped output for "ab" now fails in this function.

The same loop can check each code as it goes. A code is either empty or has its first "/" in its last position, so one byte can never produce two groups. For a space and for CR the code must be exactly "/". Together with the equality and the character check, this also means that everything before the closing "/" is a mark. I considered checking that accented letters share the code of their plain capitals, but I leave that out because the header does not state it.

The comment at the top lists the properties, so it has to mention the built text, the rule for one group and the exact encoder output. Since this is itself a test, the main risk is a check that is stricter than the program. For that reason each new condition rests either on the comments in morse.h or on a check the target already makes. Before merging, the target should still be run over any existing corpus. An input saved there now decodes one more text, which probably makes each run a little slower but does not change what the raw bytes mean.

@@ -1,4 +1,5 @@
-// Morse in both directions on arbitrary bytes.
+// Morse in both directions on arbitrary bytes; the decoder also runs on a
+// text dense in groups that is built from the same bytes.
 //
 // Properties:
 // - "Morse -> Latin" gives, for every terminator (any byte but "." and "-"),
@@ -6,7 +7,11 @@
 //   the marks after the last terminator as if one followed; the callback
 //   sees exactly the unmatched groups, in order, each as it is written to
 //   the output.
-// - "Latin -> Morse" writes only ".", "-" and "/".
+// - An empty group decodes to one space; a group that matches has at most
+//   5 marks and gives one byte or "ch".
+// - "Latin -> Morse" writes only ".", "-" and "/": exactly the codes of the
+//   bytes, in order. A code is empty or ends with its only "/"; space and CR
+//   are a lone "/".
 // - Letters, digits, spaces and line breaks survive encoding and decoding as
 //   plain small letters, every space and CR as one space, LF lost, with no
 //   unmatched group.
@@ -26,6 +31,25 @@
 
 bool IsMark(unsigned char c) { return c == '.' || c == '-'; }
 
+// Decodes one capped group and checks what holds for any group, whether a
+// terminator or the end of the text closed it.
+void AppendGroup(const std::string& group, std::string& out, std::vector<std::string>& unmatched) {
+    const std::string lookedUp = group + "/";
+    bool matched = true;
+    const std::string piece = sifry::MorseToChar(lookedUp, &matched);
+    // Without the flag the text is the same.
+    FUZZ_CHECK(sifry::MorseToChar(lookedUp) == piece);
+    if (group.empty()) FUZZ_CHECK(matched && piece == " ");
+    if (!matched) {
+        FUZZ_CHECK(piece == lookedUp);
+        unmatched.push_back(lookedUp);
+    } else {
+        FUZZ_CHECK(group.size() <= 5);
+        FUZZ_CHECK(piece.size() == 1 || piece == "ch");
+    }
+    out += piece;
+}
+
 // The whole-text decoder rebuilt from the one-group decoder.
 std::string ReferenceDecode(std::string_view text, std::vector<std::string>& unmatched) {
     std::string out;
@@ -35,24 +59,26 @@
             if (group.size() < kMaxMarks) group.push_back(ch);
             continue;
         }
-        const std::string lookedUp = group + "/";
-        bool matched = true;
-        const std::string piece = sifry::MorseToChar(lookedUp, &matched);
-        if (!matched) {
-            FUZZ_CHECK(piece == lookedUp);
-            unmatched.push_back(lookedUp);
-        } else {
-            FUZZ_CHECK(group.size() <= 5);
-            FUZZ_CHECK(piece.size() == 1 || piece == "ch");
-        }
-        out += piece;
+        AppendGroup(group, out, unmatched);
         group.clear();
     }
-    if (!group.empty()) {
-        const std::string lookedUp = group + "/";
-        bool matched = true;
-        out += sifry::MorseToChar(lookedUp, &matched);
-        if (!matched) unmatched.push_back(lookedUp);
+    if (!group.empty()) AppendGroup(group, out, unmatched);
+    return out;
+}
+
+// A text dense in groups: three bytes of input give one group of 0 to 12
+// marks, so up to two past the cap, and the byte after it. That byte is kept
+// as it is, so a mark there runs the group into the next one; input that ends
+// before it leaves the last group open.
+std::string DenseMorse(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+        const std::size_t count = static_cast<unsigned char>(text[i]) % (kMaxMarks + 3);
+        const auto pattern = static_cast<unsigned char>(text[i + 1]);
+        for (std::size_t mark = 0; mark < count; ++mark) {
+            out.push_back(((pattern >> (mark % 8)) & 1) != 0 ? '-' : '.');
+        }
+        if (i + 2 < text.size()) out.push_back(text[i + 2]);
     }
     return out;
 }
@@ -75,9 +101,16 @@
     for (const char ch : morse) {
         FUZZ_CHECK(ch == '.' || ch == '-' || ch == '/');
     }
-    std::size_t expectedSize = 0;
-    for (const char ch : text) expectedSize += sifry::CharToMorse(static_cast<unsigned char>(ch)).size();
-    FUZZ_CHECK(morse.size() == expectedSize);
+    std::string expected;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const std::string_view code = sifry::CharToMorse(c);
+        if (c == ' ' || c == sifry::kCr) FUZZ_CHECK(code == "/");
+        // The first "/" is the last byte, so one code never holds two groups.
+        FUZZ_CHECK(code.empty() || code.find('/') == code.size() - 1);
+        expected += code;
+    }
+    FUZZ_CHECK(morse == expected);
 }
 
 // Letters, digits, spaces, CR and LF from the input; the rest dropped.
@@ -117,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDecoder(text);
+    CheckDecoder(DenseMorse(text));
     CheckEncoder(text);
     CheckRoundTrip(text);
     return 0;
